In the print dialog, the page miniature and the image's alignment go stale when the page changes. Orientation or form changed through the printer's Properties button does not reach the miniature. An image aligned with one of the alignment buttons also keeps its old coordinates when another printer has a different page size, so it can end up partly or wholly off the paper. The miniature should show the new page once the properties are accepted. The alignment chosen for each axis should hold on the new page, unless the user has since moved the image away from it.

The miniature learns about the paper in one place: ShowPageSize opens an information context with the record's job properties, asks for CAPS_HEIGHT and CAPS_WIDTH, and sends PGM_SETPAGESIZE. Nothing there looks at the image. Align is equally short-sighted in the other direction. It queries the page size, image size and position, computes one coordinate, sends PGM_SETPOSITION and forgets which button was clicked. So an alignment is a single move computed against the page of that moment.

The second half of the problem is in the IDC_PRINT_PROPERTIES case. It calls DevPostDeviceModes with DPDM_POSTJOBPROP, which lets the driver write the user's choices into the record's block, and then returns. The result is dropped and ShowPageSize is not called. If the user switches to landscape there, the miniature keeps the portrait page, and any later click on an alignment button computes against the wrong dimensions.

Numbers make the first half clear. Take a page of 2000 by 3000 and an image of 500 by 400, aligned Right and Top. Align puts it at x = 2000 - 500 = 1500 and y = 3000 - 400 = 2600. Now a printer with a page of 1600 by 2400 is selected. ShowPageSize sends only the new page size, so as far as this code goes the image stays at (1500, 2600). Only 100 pels of its width are left on the paper, and its bottom edge is above the top of the page at 2400.

With the new behaviour the same sequence gives x = 1600 - 500 = 1100 and y = 2400 - 400 = 2000, which is what Right and Top mean on the smaller page. For the Properties case, take the same image centred horizontally at 1000 - 250 = 750 and a switch to 3000 by 2000. The miniature now gets the new page, and x becomes 1500 - 250 = 1250.

To reapply an alignment, the dialog has to know what was chosen. I keep two ids in PrintDialogData, horizontal and vertical, because each button governs one axis and the user can combine any of the first three with any of the other three. Both start at 0, meaning no button has been clicked. Reading the check marks of the buttons instead is tempting, but a check mark says nothing about whether the user has clicked. Acting on it could move an image that nobody asked to move.

The harder question is the mouse. The page window lets the user drag and size the image, and a dragged image must not jump back to an edge because the printer changed. I could have the miniature notify the dialog of drags, but page_window.h declares no such notification, and adding one reaches beyond this file. Instead I check, just before the page changes, whether the image still sits where the remembered button would put it on the current page. If it does not, that axis is released by setting its id back to 0.

That check runs per axis. If the image in the example is dragged sideways from 1500 to 300 with y left at 2600, the horizontal choice is dropped and x remains 300 on the next page, while Top is still in force and y becomes 2000. Comparing against a computed position also treats sizing sensibly. If the left edge is dragged so that the right edge stays flush, the new width still satisfies the Right formula and the choice survives. A stored coordinate would lose it.

For this the position formulas have to be usable apart from the act of moving. I take them out of Align into AlignedX and AlignedY, which receive a Placement holding the page size, image size and position. An id that does not belong to the axis falls to the default case and returns the present coordinate. That also covers the value 0: an axis without a choice always compares equal and is always left where it is, so SetPageSize needs no special branches for it. The arithmetic is the same as before, including halves that round down separately.

Align then has two jobs: record the button for its axis and move the image. It passes the clicked id to both functions, not the remembered ids, so that clicking Top does not also pull x back to an earlier Right that the user has dragged away from. An id outside the two groups still returns before PGM_SETPOSITION, as it does today. The function now needs the dialog data, so the WM_CONTROL branch passes *d, which is already known to be non-null at that point.

The reapplication belongs in a small SetPageSize that ShowPageSize calls in place of the bare message. I prefer that to putting it in the selection code, because a page change from either cause then follows the same path. The order matters there. The old placement has to be read before PGM_SETPAGESIZE goes out, since afterwards there is no old page to test against. The placement is then queried again rather than patched by hand, in case the page window adjusts the image itself when its page changes.

PGM_SETPOSITION repaints unless told otherwise, so I send it only when the coordinates actually differ. This has a useful consequence: as long as no alignment button has been clicked, a page change sends the miniature exactly one message that alters anything, the same PGM_SETPAGESIZE as now. The initial position and the placement of someone who never touches the buttons are therefore untouched.

For the Properties button, the header of DevPostDeviceModes settles the condition. It returns DEV_OK when the dialog is accepted, 2 when it is cancelled and DEV_ERROR on failure. I refresh the page only on DEV_OK, since in the other two cases there are no accepted choices to show. ShowPageSize hands the updated block to DevOpenDC, whose driver presumably derives the page from it, as it already must for the page to be right at selection. If the context cannot be opened, the page keeps its size.

One case needs checking rather than assuming. An image wider than the page gives a negative x for Right, and the page window may or may not accept that. If it moves the image to some other coordinate, the comparison fails at the next page change and the axis is simply released, which leaves the image as today. I find that acceptable, because no sensible alignment exists there anyway. The comment above kAlignment also has to mention the new functions, since a further button now needs a case in one of them as well as in Align.

A test should drive the dialog with two printers of different page sizes. It should click Right and Top, select the second printer and expect the far-edge coordinates of the new page. A second case should move the image with PGM_SETPOSITION on one axis after aligning, and expect that axis to stay while the other follows. A third should change the printer without clicking any button and expect the position unchanged. For Properties, an accepted change of orientation should alter what PGM_QUERYPAGESIZE returns, and a cancelled dialog should not.

@@ -31,10 +31,14 @@
     // True once the miniature has been given the bitmap; SelectPrinter then does not send it
     // again.
     bool alignmentEnabled = false;
+    // The alignment button in force on each axis, 0 when there is none: before the first click, and
+    // after SetPageSize has found the image moved away from it.
+    USHORT horizontal = 0;
+    USHORT vertical = 0;
 };
 
-// A further alignment button needs an entry here, a case in Align and an id inside the range that
-// the WM_CONTROL branch tests.
+// A further alignment button needs an entry here, a case in Align, one in AlignedX or AlignedY and
+// an id inside the range that the WM_CONTROL branch tests.
 constexpr USHORT kAlignment[] = {IDC_PRINT_LEFT,   IDC_PRINT_HCENTER, IDC_PRINT_RIGHT,
                                  IDC_PRINT_BOTTOM, IDC_PRINT_VCENTER, IDC_PRINT_TOP};
 
@@ -101,6 +105,67 @@
     return true;
 }
 
+// The page and the image on it as the miniature reports them, in page pels.
+struct Placement {
+    SIZEL page{}, size{};
+    POINTL at{};
+};
+
+Placement QueryPlacement(HWND dlg) {
+    Placement p;
+    WinSendMsg(Page(dlg), PGM_QUERYPAGESIZE, &p.page, nullptr);
+    WinSendMsg(Page(dlg), PGM_QUERYSIZE, &p.size, nullptr);
+    WinSendMsg(Page(dlg), PGM_QUERYPOSITION, &p.at, nullptr);
+    return p;
+}
+
+// Left 0, Right against the far edge, Center halves. Any other id, 0 included, keeps the present
+// coordinate.
+LONG AlignedX(const Placement& p, USHORT id) {
+    switch (id) {
+        case IDC_PRINT_LEFT:
+            return 0;
+        case IDC_PRINT_HCENTER:
+            // On a page 2000 wide an image 500 wide goes to 1000 - 250 = 750. Both halves round
+            // down, so odd sizes may sit one unit off the exact middle.
+            return p.page.cx / 2 - p.size.cx / 2;
+        case IDC_PRINT_RIGHT:
+            return p.page.cx - p.size.cx;
+        default:
+            return p.at.x;
+    }
+}
+
+// The same for Bottom, Top and the vertical Center.
+LONG AlignedY(const Placement& p, USHORT id) {
+    switch (id) {
+        case IDC_PRINT_BOTTOM:
+            return 0;
+        case IDC_PRINT_VCENTER:
+            return p.page.cy / 2 - p.size.cy / 2;
+        case IDC_PRINT_TOP:
+            // Coordinates grow upward, so the top edge is the page height less the image height:
+            // 3000 - 400 = 2600.
+            return p.page.cy - p.size.cy;
+        default:
+            return p.at.y;
+    }
+}
+
+// Gives the miniature a new page and keeps the image aligned on it.
+void SetPageSize(HWND dlg, PrintDialogData& d, LONG cx, LONG cy) {
+    // Tested against the old page: an image the user has moved with the mouse no longer sits where
+    // the button put it, and that axis is then left alone.
+    const Placement before = QueryPlacement(dlg);
+    if (AlignedX(before, d.horizontal) != before.at.x) d.horizontal = 0;
+    if (AlignedY(before, d.vertical) != before.at.y) d.vertical = 0;
+    WinSendMsg(Page(dlg), PGM_SETPAGESIZE, MPFROMLONG(cx), MPFROMLONG(cy));
+    const Placement after = QueryPlacement(dlg);
+    POINTL at{AlignedX(after, d.horizontal), AlignedY(after, d.vertical)};
+    if (at.x != after.at.x || at.y != after.at.y)
+        WinSendMsg(Page(dlg), PGM_SETPOSITION, &at, nullptr);
+}
+
 void ShowPageSize(HWND dlg, PrintDialogData& d, const PXLPRINTER& p) {
     // Zeroed first so that unset fields are null. The count 4 passed to DevOpenDC covers the
     // address, driver name, driver data and data type.
@@ -114,8 +179,7 @@
     HDC dc = DevOpenDC(d.instance->hab, OD_INFO, "*", 4, &open, NULLHANDLE);
     if (dc == NULLHANDLE) return;  // the page keeps its size
     LONG size[2] = {0, 0};         // height, width
-    if (DevQueryCaps(dc, CAPS_HEIGHT, 2, size))
-        WinSendMsg(Page(dlg), PGM_SETPAGESIZE, MPFROMLONG(size[1]), MPFROMLONG(size[0]));
+    if (DevQueryCaps(dc, CAPS_HEIGHT, 2, size)) SetPageSize(dlg, d, size[1], size[0]);
     DevCloseDC(dc);
 }
 
@@ -141,42 +205,26 @@
     }
 }
 
-// Left and Bottom 0, Right and Top against the far edge, Center halves each.
-void Align(HWND dlg, USHORT id) {
-    SIZEL page{}, size{};
-    POINTL at{};
-    WinSendMsg(Page(dlg), PGM_QUERYPAGESIZE, &page, nullptr);
-    WinSendMsg(Page(dlg), PGM_QUERYSIZE, &size, nullptr);
-    // The current position is read first because each button changes one axis; the other
-    // coordinate goes back as it was.
-    WinSendMsg(Page(dlg), PGM_QUERYPOSITION, &at, nullptr);
+// Moves the image where the clicked button says and remembers the button for later pages.
+void Align(HWND dlg, PrintDialogData& d, USHORT id) {
     switch (id) {
         case IDC_PRINT_LEFT:
-            at.x = 0;
-            break;
         case IDC_PRINT_HCENTER:
-            // On a page 2000 wide an image 500 wide goes to 1000 - 250 = 750. Both halves round
-            // down, so odd sizes may sit one unit off the exact middle.
-            at.x = page.cx / 2 - size.cx / 2;
-            break;
         case IDC_PRINT_RIGHT:
-            at.x = page.cx - size.cx;
+            d.horizontal = id;
             break;
         case IDC_PRINT_BOTTOM:
-            at.y = 0;
-            break;
         case IDC_PRINT_VCENTER:
-            at.y = page.cy / 2 - size.cy / 2;
-            break;
         case IDC_PRINT_TOP:
-            // Coordinates grow upward, so the top edge is the page height less the image height:
-            // 3000 - 400 = 2600.
-            at.y = page.cy - size.cy;
+            d.vertical = id;
             break;
         default:
             // An id without a case leaves before PGM_SETPOSITION, so the image stays put.
             return;
     }
+    // Each button changes one axis; the other coordinate goes back as it was.
+    const Placement now = QueryPlacement(dlg);
+    POINTL at{AlignedX(now, id), AlignedY(now, id)};
     WinSendMsg(Page(dlg), PGM_SETPOSITION, &at, nullptr);
 }
 
@@ -297,7 +345,7 @@
                                         p->szFileName);
             } else if (code == BN_CLICKED && id >= IDC_PRINT_LEFT && id <= IDC_PRINT_TOP &&
                        id != IDC_PRINT_TOFILE) {
-                Align(dlg, id);
+                Align(dlg, *d, id);
             }
             return nullptr;
         }
@@ -312,9 +360,13 @@
                     // The driver shows its own dialog and writes the choices into the record's
                     // block, the one TakeChoice copies later.
                     if (PPXLPRINTER p = Selected(dlg);
-                        p != nullptr && EnsureJobProperties(dlg, *d, *p))
+                        p != nullptr && EnsureJobProperties(dlg, *d, *p) &&
                         DevPostDeviceModes(d->instance->hab, p->pJobProperties, p->szDriverName,
-                                           p->szDeviceName, p->szQueueName, DPDM_POSTJOBPROP);
+                                           p->szDeviceName, p->szQueueName,
+                                           DPDM_POSTJOBPROP) == DEV_OK)
+                        // Form or orientation may have changed; a cancelled dialog returns 2 and
+                        // leaves the page alone.
+                        ShowPageSize(dlg, *d, *p);
                     return nullptr;
                 case IDC_HELP:
                     ShowHelpPanel(d->help, d->settings->usHelpPanel);
